The connection handle's tests sample its state rule instead of covering it. Most refusals are tried only on a fully connected handle, although a connect in progress counts as connected too, and the mount and the port are each tried in one other state. Numeric tests rarely check that a refused value left the old one alone. Audio information is said to work in every state, but is tried in one. Please cover refusals in all the connecting and connected states, unchanged values after a refusal, normal setting once unconnected again, and audio information in every state. The library itself stays as it is.

The handle has five states, and the public header says that setters work only while it is unconnected, with a non-blocking connect in progress counting as connected. That gives four states in which a setter has to answer `SKREL_ERR_CONNECTED`. The tests imitate a state through `fake_state`, which writes `handle->state` and puts it back to `SKREL_STATE_UNCONNECTED` at the end of the scope. The tool is therefore already there, but each test uses it for a single refusing state.

The text setters are tried with `SKREL_STATE_CONNECTED`, the mount with `SKREL_STATE_RESPONSE_PENDING` and the port with `SKREL_STATE_CONNECT_PENDING`. The numeric table picks between connected and unconnected through a bool. None of these refusals is tried in `SKREL_STATE_REQUEST_PENDING`. A setter that compared the state with `SKREL_STATE_CONNECTED` alone, instead of comparing it with unconnected, would pass both the text loop and the numeric table.

As an example, take `skrel_set_format` written with that wrong comparison. Under the present loop, the case "format 2 connected" runs with state 4, gets `SKREL_ERR_CONNECTED` and passes. When the same case also runs with state 1, the wrong comparison lets the call through to the range check. It then answers `SKREL_ERR_UNSUPPORTED` where the table expects `SKREL_ERR_CONNECTED`, and the trace names both the case and the state.

I want one table of states, `kStates`, that holds a readable name, the state constant and whether the state counts as connected. The tests about refusal skip the entry that does not count as connected, and the numeric table selects the entries that match its own `connected` column. I prefer this to a second array with only the refusing states, because two lists could drift apart, and the audio information needs the full list anyway.

A parameterised gtest suite would be the other obvious route. It would give each state its own test name, but the field tables are local to the test bodies and would have to move out, and the expectations would end up far from the data. Plain loops with `SCOPED_TRACE` follow the style that these tests already use, and a failure still says which field and which state it belongs to.

For the text setters, the loop adds one more question: what happens to a NULL text while the handle is connected. On an unconnected handle a NULL text empties the field and gives `SKREL_ERR_MEMORY`, so a setter that released the old text before looking at the state would lose it. The header states the state rule without an exception for these fields, so I expect `SKREL_ERR_CONNECTED` and "some value" still in place. I make that call before `h->error` is preset, so the check on the recorded code still belongs to the refusal of "other" alone.

The dump file is the one text field whose refusal is not recorded, and the existing `strcmp` expectation deals with it. Because `h->error` is set to `SKREL_ERR_UNSUPPORTED` again in each pass, that expectation holds in each of the four states and does not depend on what the previous pass left behind. The comment above the test says that refusals are recorded without naming this exception, so I correct it while I describe the wider range of states.

The mount has its own test because of the leading slash, and its refusal currently checks only the return value. I also check the recorded code and that "/a/b" survives. The header names one unrecorded case for the mount, a NULL text, so a refusal for the state should be recorded like the others. I leave out a NULL mount on a connected handle, since the header does not settle which of the two checks comes first.

In the numeric table, the protocol has no connected case at all, and the format has only the out-of-range value 2. I add MP3 and ICY as valid values that are refused for the state alone. I do not add a connected case for protocol 3, because both the range and the state would be wrong there and the header does not say which error wins. An expectation about that order would be a guess.

The table checks the result and the recorded code, but it never reads the value back. The natural home for that is the test that reads numbers back, because its handle already holds port 65535, public 1, MP3, ICY and nonblocking 1. Those are all different from the defaults, so they reveal both a setter that stores a refused value and one that falls back to the default. A getter column in the table would start from fresh handles and could not notice a reset to the default.

Two kinds of refusal matter for those numbers. Out-of-range values on an unconnected handle should give `SKREL_ERR_ARGUMENT` for public and nonblocking, and `SKREL_ERR_UNSUPPORTED` for format and protocol. Valid values on a connecting or connected handle should give `SKREL_ERR_CONNECTED`. After each kind the same five values have to read back, so a small lambda holds those expectations and is called after each group, as well as right after the values are first set.

For instance, `skrel_set_public(h.get(), 0)` in state 2 should give `SKREL_ERR_CONNECTED`, and `skrel_get_public` should still give 1. Today nothing would notice if the refusal came back correctly while the field had already become 0. With the read-back, `expect_kept` fails on that line under the trace "request pending", which points straight at the cause.

A refusal should also be temporary. Once `fake_state` has gone out of scope, the same handle has to accept a new text, mount and port, so each of these tests ends its loop with a successful setter and a read-back. `LastErrorFollowsTheSetters` gains the matching question about the error: the refusal's code and its text stay available after the state has returned to unconnected, until a successful recording setter replaces them. I use `skrel_set_public` for that last step, because `skrel_set_nonblocking` deliberately leaves the last error alone.

The audio information is the counterpart, since it is settable in every state, as the comment in its test says, yet that test runs in the connected state only. A separate test walks the whole of `kStates` with a fresh handle each time, replaces one value, adds a second pair and refuses a NULL value. It then checks that both values read back and that exactly two pairs exist. All of this rests on the documented contract, so I expect the present library to pass; a failure would mean that the header and the code disagree, and that would have to be settled first.

@@ -19,6 +19,21 @@
   fake_state(skrel_t* h, int state) : handle(h) { handle->state = state; }
   ~fake_state() { handle->state = SKREL_STATE_UNCONNECTED; }
   skrel_t* handle;
+};
+
+// Every state of a handle, with the name that a failing check shows for it.
+struct named_state {
+  const char* name;
+  int state;
+  bool connected;  // counts as connected: the setters refuse
+};
+
+constexpr named_state kStates[] = {
+    {"unconnected", SKREL_STATE_UNCONNECTED, false},
+    {"connect pending", SKREL_STATE_CONNECT_PENDING, true},
+    {"request pending", SKREL_STATE_REQUEST_PENDING, true},
+    {"response pending", SKREL_STATE_RESPONSE_PENDING, true},
+    {"connected", SKREL_STATE_CONNECTED, true},
 };
 
 TEST(SkrelHandle, NewHandleHasTheDefaults) {
@@ -42,8 +57,9 @@
   EXPECT_EQ(SKREL_STATE_UNCONNECTED, h->state);
 }
 
-// Every text setter stores a copy, refuses while connected (recorded), and
-// empties the field on a missing text with -5.
+// These text setters store a copy, refuse while connecting or connected
+// (recorded, but for the dump file) without touching the field, and empty the
+// field of an unconnected handle on a missing text with -5.
 TEST(SkrelHandle, TextSettersAndGetters) {
   const struct {
     const char* name;
@@ -69,8 +85,13 @@
     EXPECT_STREQ("some value", f.get(h.get()));
     EXPECT_EQ(SKREL_ERR_ARGUMENT, f.set(nullptr, "x"));
     EXPECT_EQ(nullptr, f.get(nullptr));
-    {
-      fake_state connected(h.get(), SKREL_STATE_CONNECTED);
+    for (const auto& s : kStates) {
+      if (!s.connected) continue;
+      SCOPED_TRACE(s.name);
+      fake_state state(h.get(), s.state);
+      // A missing text is refused like any other and does not empty the field.
+      EXPECT_EQ(SKREL_ERR_CONNECTED, f.set(h.get(), nullptr));
+      EXPECT_STREQ("some value", f.get(h.get()));
       h->error = SKREL_ERR_UNSUPPORTED;
       EXPECT_EQ(SKREL_ERR_CONNECTED, f.set(h.get(), "other"));
       // The dump file's refusal is the one that is not recorded.
@@ -78,6 +99,9 @@
                 skrel_get_errno(h.get()));
       EXPECT_STREQ("some value", f.get(h.get()));
     }
+    // Unconnected again, the handle takes the text that it refused.
+    EXPECT_EQ(SKREL_OK, f.set(h.get(), "other"));
+    EXPECT_STREQ("other", f.get(h.get()));
     EXPECT_EQ(SKREL_ERR_MEMORY, f.set(h.get(), nullptr));
     EXPECT_EQ(SKREL_ERR_MEMORY, skrel_get_errno(h.get()));
     EXPECT_EQ(nullptr, f.get(h.get()));
@@ -99,8 +123,19 @@
   EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_set_mount(h.get(), nullptr));
   EXPECT_EQ(SKREL_ERR_LOGIN, skrel_get_errno(h.get()));
   EXPECT_STREQ("/a/b", skrel_get_mount(h.get()));
-  fake_state connected(h.get(), SKREL_STATE_RESPONSE_PENDING);
-  EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_mount(h.get(), "x"));
+  for (const auto& s : kStates) {
+    if (!s.connected) continue;
+    SCOPED_TRACE(s.name);
+    fake_state state(h.get(), s.state);
+    h->error = SKREL_ERR_LOGIN;
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_mount(h.get(), "x"));
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_get_errno(h.get()));
+    EXPECT_STREQ("/a/b", skrel_get_mount(h.get()));
+  }
+  // Unconnected again, the handle takes the mount that it refused.
+  EXPECT_EQ(SKREL_OK, skrel_set_mount(h.get(), "x"));
+  EXPECT_STREQ("/x", skrel_get_mount(h.get()));
+  EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_set_mount(nullptr, "x"));
 }
 
 // The numeric setters: value, state, result and whether it was recorded.
@@ -121,6 +156,8 @@
       {"format mp3", skrel_set_format, SKREL_FORMAT_MP3, false, SKREL_OK, SKREL_OK},
       {"format 2", skrel_set_format, 2, false, SKREL_ERR_UNSUPPORTED, SKREL_ERR_UNSUPPORTED},
       {"format 2 connected", skrel_set_format, 2, true, SKREL_ERR_CONNECTED, SKREL_ERR_CONNECTED},
+      {"format mp3 connected", skrel_set_format, SKREL_FORMAT_MP3, true, SKREL_ERR_CONNECTED,
+       SKREL_ERR_CONNECTED},
       {"protocol http", skrel_set_protocol, SKREL_PROTOCOL_HTTP, false, SKREL_OK, SKREL_OK},
       {"protocol xaudiocast", skrel_set_protocol, SKREL_PROTOCOL_XAUDIOCAST, false, SKREL_OK,
        SKREL_OK},
@@ -128,6 +165,8 @@
       {"protocol 3", skrel_set_protocol, 3, false, SKREL_ERR_UNSUPPORTED, SKREL_ERR_UNSUPPORTED},
       {"protocol -1", skrel_set_protocol, static_cast<unsigned int>(-1), false,
        SKREL_ERR_UNSUPPORTED, SKREL_ERR_UNSUPPORTED},
+      {"protocol icy connected", skrel_set_protocol, SKREL_PROTOCOL_ICY, true,
+       SKREL_ERR_CONNECTED, SKREL_ERR_CONNECTED},
       {"nonblocking 1", skrel_set_nonblocking, 1, false, SKREL_OK, kKeep},
       {"nonblocking 2", skrel_set_nonblocking, 2, false, SKREL_ERR_ARGUMENT, kKeep},
       {"nonblocking 1 connected", skrel_set_nonblocking, 1, true, SKREL_ERR_CONNECTED,
@@ -135,11 +174,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    handle_ptr h(skrel_new());
-    h->error = kKeep;
-    fake_state state(h.get(), c.connected ? SKREL_STATE_CONNECTED : SKREL_STATE_UNCONNECTED);
-    EXPECT_EQ(c.result, c.set(h.get(), c.value));
-    EXPECT_EQ(c.recorded, skrel_get_errno(h.get()));
+    // A connected case holds in each state that counts as connected.
+    for (const auto& s : kStates) {
+      if (s.connected != c.connected) continue;
+      SCOPED_TRACE(s.name);
+      handle_ptr h(skrel_new());
+      h->error = kKeep;
+      fake_state state(h.get(), s.state);
+      EXPECT_EQ(c.result, c.set(h.get(), c.value));
+      EXPECT_EQ(c.recorded, skrel_get_errno(h.get()));
+    }
     EXPECT_EQ(SKREL_ERR_ARGUMENT, c.set(nullptr, 0));
   }
 }
@@ -154,17 +198,44 @@
   skrel_set_format(h.get(), SKREL_FORMAT_MP3);
   skrel_set_protocol(h.get(), SKREL_PROTOCOL_ICY);
   skrel_set_nonblocking(h.get(), 1);
-  EXPECT_EQ(1u, skrel_get_public(h.get()));
-  EXPECT_EQ(unsigned{SKREL_FORMAT_MP3}, skrel_get_format(h.get()));
-  EXPECT_EQ(unsigned{SKREL_PROTOCOL_ICY}, skrel_get_protocol(h.get()));
-  EXPECT_EQ(1u, skrel_get_nonblocking(h.get()));
+  // None of these is a default, so a refusal that resets a field shows too.
+  const auto expect_kept = [&h] {
+    EXPECT_EQ(65535, skrel_get_port(h.get()));
+    EXPECT_EQ(1u, skrel_get_public(h.get()));
+    EXPECT_EQ(unsigned{SKREL_FORMAT_MP3}, skrel_get_format(h.get()));
+    EXPECT_EQ(unsigned{SKREL_PROTOCOL_ICY}, skrel_get_protocol(h.get()));
+    EXPECT_EQ(1u, skrel_get_nonblocking(h.get()));
+  };
+  expect_kept();
+  {
+    SCOPED_TRACE("out of range");
+    EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_set_public(h.get(), 2));
+    EXPECT_EQ(SKREL_ERR_UNSUPPORTED, skrel_set_format(h.get(), 2));
+    EXPECT_EQ(SKREL_ERR_UNSUPPORTED, skrel_set_protocol(h.get(), 3));
+    EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_set_nonblocking(h.get(), 2));
+    expect_kept();
+  }
   for (unsigned int v : {skrel_get_public(nullptr), skrel_get_format(nullptr),
                          skrel_get_protocol(nullptr), skrel_get_nonblocking(nullptr)})
     EXPECT_EQ(0u, v);
   EXPECT_EQ(0, skrel_get_port(nullptr));
-  fake_state connected(h.get(), SKREL_STATE_CONNECT_PENDING);
-  EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_port(h.get(), 1));
-  EXPECT_EQ(65535, skrel_get_port(h.get()));
+  for (const auto& s : kStates) {
+    if (!s.connected) continue;
+    SCOPED_TRACE(s.name);
+    fake_state state(h.get(), s.state);
+    h->error = SKREL_OK;
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_port(h.get(), 1));
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_get_errno(h.get()));
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_public(h.get(), 0));
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_format(h.get(), SKREL_FORMAT_OGG));
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_protocol(h.get(), SKREL_PROTOCOL_HTTP));
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_nonblocking(h.get(), 0));
+    expect_kept();
+  }
+  // Unconnected again, the handle takes the port that it refused.
+  EXPECT_EQ(SKREL_OK, skrel_set_port(h.get(), 1));
+  EXPECT_EQ(1, skrel_get_port(h.get()));
+  EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_set_port(nullptr, 1));
 }
 
 TEST(SkrelHandle, LastErrorFollowsTheSetters) {
@@ -174,7 +245,36 @@
   EXPECT_EQ(SKREL_ERR_UNSUPPORTED, skrel_get_errno(h.get()));
   EXPECT_EQ(SKREL_OK, skrel_set_host(h.get(), "example"));
   EXPECT_EQ(SKREL_OK, skrel_get_errno(h.get()));
+  {
+    fake_state pending(h.get(), SKREL_STATE_REQUEST_PENDING);
+    EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_set_host(h.get(), "other"));
+  }
+  // The refusal outlives the state, until a setter that records succeeds.
+  EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_get_errno(h.get()));
+  EXPECT_STREQ("Cannot set parameter while connected", skrel_get_error(h.get()));
+  EXPECT_EQ(SKREL_OK, skrel_set_nonblocking(h.get(), 0));
+  EXPECT_EQ(SKREL_ERR_CONNECTED, skrel_get_errno(h.get()));
+  EXPECT_EQ(SKREL_OK, skrel_set_public(h.get(), 1));
+  EXPECT_EQ(SKREL_OK, skrel_get_errno(h.get()));
   EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_get_errno(nullptr));
+}
+
+// The one setting without a state rule: each state lets a value be replaced
+// and a pair be added.
+TEST(SkrelHandle, AudioInformationIsSetInEveryState) {
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.name);
+    handle_ptr h(skrel_new());
+    EXPECT_EQ(SKREL_OK, skrel_set_audio_info(h.get(), "bitrate", "128"));
+    fake_state state(h.get(), s.state);
+    EXPECT_EQ(SKREL_OK, skrel_set_audio_info(h.get(), "bitrate", "192"));
+    EXPECT_EQ(SKREL_OK, skrel_set_audio_info(h.get(), "channels", "2"));
+    EXPECT_EQ(SKREL_ERR_ARGUMENT, skrel_set_audio_info(h.get(), "channels", nullptr));
+    EXPECT_STREQ("192", skrel_get_audio_info(h.get(), "bitrate"));
+    EXPECT_STREQ("2", skrel_get_audio_info(h.get(), "channels"));
+    ASSERT_NE(nullptr, h->audio_info->next);
+    EXPECT_EQ(nullptr, h->audio_info->next->next);  // two pairs, no more
+  }
 }
 
 TEST(SkrelHandle, AudioInformation) {
